The serial link loses or mixes bytes at the edges of a session. While a write waits for the port to take output, reception is held up too, so a unit that is busy sending can leave both sides waiting until the write fails. A signal during that wait also makes the write fail. Closing straight after a command restores the old line speed while bytes may still be leaving. A reader restarted after Terminate stops again at once, and a reopened port still delivers unread bytes and a half-parsed packet from before. Please make these transitions dependable; closing may take slightly longer.

The faults I want to fix have one thing in common: the port moves from one phase to another, and something from the earlier phase is still in force. A write goes from sending to waiting, the port goes from open to closed, the reader goes from stopped to running again, or a closed object is opened a second time. In each case bytes are lost, garbled or given to the wrong session.

The write is the most serious case. WriteRaw takes portMutex_ once, before its loop, and keeps it until it returns. When the port answers EAGAIN, it calls poll for POLLOUT with kWriteStallMs, which is 2000, and the mutex stays locked for that whole wait. The reader thread probably takes the same mutex around its own read, because that mutex exists to serialise calls on the descriptor. So a write that is only waiting for room also stops reception.

That matters because the two directions can depend on each other. If the unit is in the middle of sending and does not take our bytes until its own have gone out, it needs us to read. We cannot read while the write waits, so neither side moves, and after two seconds without room WriteRaw returns false. The connection is healthy, but the caller is told that the write failed.

I lock portMutex_ only around each write call and release it before waiting. The alternative is to let the reader read without the mutex and keep the write locked from start to end. The kernel would allow that, but the mutex would then no longer serialise calls on the descriptor, which is its documented purpose. The price of my choice is that two threads writing at the same time could interleave their bytes while one of them waits. The class is designed for a single writing thread, so I accept that.

The wait itself has a second weakness. Any poll result of zero or less ends the loop, and that includes -1 with EINTR. A harmless signal that arrives during a stall therefore cuts the message short. The new helper WaitWritable treats EINTR as a reason to poll again with the time that is left. It still gives up on a hang-up, on an error and when the deadline passes.

I also measure the stall from the last byte that was accepted, instead of giving every poll a fresh two seconds. For an ordinary stall the result is the same: no progress for 2000 ms means failure. The difference appears if poll keeps reporting the port as writable while write keeps answering EAGAIN. The present loop has no limit in that case, while the new one ends at the deadline. Because errno is read after the lock guard has gone out of scope, I save it in a local variable while the lock is still held.

As an example, take a 600-byte message of which the port accepts 400 bytes before it returns EAGAIN. A signal arrives 100 ms later. Under the present lines poll returns -1, the loop breaks with done at 400, and WriteRaw returns false although the port is fine. Under the new lines WaitWritable polls again with about 1900 ms left. When room appears, the remaining 200 bytes go out and the result is true. During the wait the mutex is free.

Closing is the next transition. A successful write only means that the kernel has accepted the bytes; they may still be queued for the line. ClosePort restores savedTermios_ with TCSANOW, which takes effect immediately. If the saved speed differs from the session's speed, whatever is still queued leaves at the wrong speed and the unit receives garbage. At 115200 baud with ten bits per byte, 4000 queued bytes need about 350 ms, so a close that directly follows a large write can fall within that time.

Using TCSADRAIN alone would be shorter, but it waits without a limit of our own for the queue to empty, and a port that has stopped sending could then hang the program on close. DrainOutput therefore watches the queue length through TIOCOUTQ and keeps waiting as long as the queue shrinks. If it has not shrunk for one second, the wait ends and the settings go back with TCSANOW, as they do today. Once the queue is empty, TCSADRAIN covers the few bytes that may still be in the hardware. A port already marked as hung up skips the wait altogether.

The restore, the release of exclusive use and the close now stand in both the failure path of OpenPort and in ClosePort. Since the restore should also survive a signal, I put the three steps into ReleasePort and pass the tcsetattr action as an argument. The failed open keeps TCSANOW, because it has sent nothing. On a port that is gone the first two steps fail and the descriptor is still closed, as before.

The restart problem sits in Terminate. It wakes the reader through the eventfd in wakeFd_ and joins the thread, but it never reads the counter back. The counter stays at 1, so the descriptor remains readable. The reader loop probably takes a readable wakeFd_ as its order to stop, in which case a reader started again with Resume on the same open port leaves at its first poll, and nothing is received from then on. Reading the counter after the join cancels the request. The eventfd is created with EFD_NONBLOCK, so this read cannot block.

Reopening is the last case. OpenPort flushes the kernel's queues and resets terminate_ and hungUp_, but it does not touch readPos_ and writePos_. Suppose the earlier session ended with readPos_ at 100 and writePos_ at 130. After the next successful OpenPort, ReadByte would first deliver those 30 old bytes, and a parser left in the middle of a packet would add new bytes to an old one. Under the new lines both positions are 0 and the parser is in its initial state. I do this only once the open has succeeded, so a failed attempt leaves unread bytes available. No reader is running at that point, so plain stores are enough. I leave the record of owed replies alone, because a unit may still answer late after a quick reopen, and that record carries its own deadline.

For callers the interface stays the same. The connection code opens the port, resumes the reader and later closes the port, and the senders only look at the boolean from WriteRaw. What they can notice is that a write now succeeds where it used to fail, and that a close may wait for queued output. One limit remains by design: if the thread that should empty the ring is the one waiting in WriteRaw, the reader can only take as much as the ring has room for.

Tests can use a pseudo-terminal for most of this. One should fill the output direction from a second thread until WriteRaw waits, send some bytes from the peer, and check that they can be read well before the two seconds are over. Another should call Terminate and Resume and then expect a byte from the peer to arrive. A third should leave bytes unread, close, reopen, and check that ReadByte returns false until the peer sends something new. The drain on close needs a real serial port, since a pseudo-terminal probably reports an empty output queue; there the test can only confirm that the old settings come back and that closing does not hang.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr auto kPumpSlice = std::chrono::milliseconds(20);
-constexpr int kWriteStallMs = 2000;  // a write that cannot progress this long has failed
+// A write that cannot progress this long has failed.
+constexpr auto kWriteStall = std::chrono::milliseconds(2000);
+// At close, queued output gets time to leave for as long as the queue keeps shrinking. When it
+// has not shrunk for this long the port no longer sends, and the close goes on without it.
+constexpr auto kDrainStall = std::chrono::milliseconds(1000);
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);  // between looks at the queue
 
 speed_t SpeedOf(int baudRate) {
   switch (baudRate) {
@@ -53,6 +58,50 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Sleeps until the port takes output again. False when it has hung up or failed, or when
+// `deadline` passes first. A signal does not end the wait: it goes on with the time left.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Bytes the port has accepted but not sent yet; 0 when it cannot tell or is gone.
+int PendingOutput(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Waits until the output queue is empty. False when it has stopped shrinking for kDrainStall.
+// tcdrain is not used for this: it has no time limit.
+bool DrainOutput(int fd) {
+  int pending = PendingOutput(fd);
+  auto stallEnd = std::chrono::steady_clock::now() + kDrainStall;
+  while (pending > 0) {
+    if (std::chrono::steady_clock::now() >= stallEnd) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    int left = PendingOutput(fd);
+    if (left < pending) stallEnd = std::chrono::steady_clock::now() + kDrainStall;
+    pending = left;
+  }
+  return true;
+}
+
+// Puts the port's own settings back, ends the exclusive use and closes the descriptor. `when`
+// is the action for tcsetattr. On a port that is gone the first two steps fail harmlessly.
+void ReleasePort(int fd, const termios& saved, int when) {
+  while (tcsetattr(fd, when, &saved) != 0 && errno == EINTR) {
+  }
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
 }  // namespace
 
 TSerialComm::TSerialComm() = default;
@@ -85,12 +134,15 @@
   int wake = ok ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   if (!ok || wake < 0) {
     openError_ = errno;
-    tcsetattr(fd, TCSANOW, &savedTermios_);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    ReleasePort(fd, savedTermios_, TCSANOW);  // nothing was sent, so nothing has to drain
     return false;
   }
   tcflush(fd, TCIOFLUSH);
+  // Bytes left unread by an earlier opening, and a packet it left half parsed, belong to that
+  // session. No reader runs here, so the ring may be emptied from this side.
+  readPos_.store(0);
+  writePos_.store(0);
+  parser_ = RxParser{};
   fd_ = fd;
   wakeFd_ = wake;
   terminate_ = false;
@@ -114,15 +166,21 @@
     roomMade_.notify_all();
   }
   thread_.join();
+  // Take the stop request back: left in the eventfd, it would also stop the next reader that
+  // Resume starts on this port. The descriptor is non-blocking, so this never waits.
+  uint64_t stops = 0;
+  n = ::read(wakeFd_, &stops, sizeof stops);
 }
 
 bool TSerialComm::ClosePort() {
   Terminate();  // the reader has left its read before the descriptor goes
   if (fd_ >= 0) {
     std::lock_guard<std::mutex> lock(portMutex_);
-    tcsetattr(fd_, TCSANOW, &savedTermios_);  // fails harmlessly on a port that is gone
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    // The last command may still be leaving: at the old speed its rest would be garbage, so
+    // the settings go back after it. TCSADRAIN then covers what the hardware still holds. A
+    // port that is gone or no longer sends is not waited for.
+    bool sent = !hungUp_.load() && DrainOutput(fd_);
+    ReleasePort(fd_, savedTermios_, sent ? TCSADRAIN : TCSANOW);
     fd_ = -1;
   }
   if (wakeFd_ >= 0) {
@@ -135,20 +193,26 @@
 bool TSerialComm::WriteRaw(const uint8_t* data, size_t count) {
   if (fd_ < 0) return false;
   TraceBytes("TX", data, count);
-  std::lock_guard<std::mutex> lock(portMutex_);
   size_t done = 0;
+  auto stallEnd = std::chrono::steady_clock::now() + kWriteStall;
   while (done < count) {
-    ssize_t n = ::write(fd_, data + done, count - done);
+    ssize_t n;
+    int error;
+    {
+      // Held for the call only, never while waiting for room: a unit that is itself sending
+      // may take nothing until its bytes are read, so the reader must get at the port.
+      std::lock_guard<std::mutex> lock(portMutex_);
+      n = ::write(fd_, data + done, count - done);
+      error = errno;
+    }
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      stallEnd = std::chrono::steady_clock::now() + kWriteStall;  // progress: a new stall limit
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd_, POLLOUT, 0};
-      if (::poll(&out, 1, kWriteStallMs) <= 0 || (out.revents & (POLLERR | POLLHUP))) break;
-    } else {
-      break;
-    }
+    }
+    if (n < 0 && error == EINTR) continue;
+    bool full = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+    if (!full || !WaitWritable(fd_, stallEnd)) break;
   }
   return done == count;
 }
